In the strips of the sample book, the little character does not always stand on the hill. When it is near the left or right side of a panel, its body ends above the green slope and it floats in the air. In the middle of a panel it looks right. Please make the character rest on the hill wherever it walks in the page panels, and leave the hill, the sun and the character's horizontal position as they are. The sample book is there to show the program, so its drawings should not look broken.

drawPanel computes one ground value, a quarter of the panel's height above its bottom, and uses it for two things. It is the top of the rectangle in which the hill's ellipse is drawn, and it is the height at which the character's body is placed. The present comment says that the character stands on the ground line and the hill starts there. That holds only at the middle column, because an ellipse touches the top of its rectangle at one point and curves down on both sides.

The hill is one and a half times as wide as the panel, so the drop inside the panel is moderate, but it is more than the body allows for. The body is a rectangle that starts at ground - 44 and is 52 high, so its lower edge is 8 pixels below ground. As soon as the hill's edge has dropped more than 8 pixels under the character, there is sky between the two. The column x can come within about 30 pixels of either side of the panel, which is far enough out for this to happen.

Take a panel with left 408, top 370, width 352 and height 314, and step 11. The present code gives ground = 605, a hill rectangle starting at 320 and 605 that is 528 wide and 157 high, and x = 729. The body then ends at 613. At column 729 the ellipse's edge is about 12.9 pixels below 605, so it is near 618 and the character hangs about 5 pixels above it. Under its right-hand corner, at 745, the gap is about 8 pixels. With the height taken from the ellipse, ground becomes 618 and the body ends at 626, below the slope at both corners.

With step 3 in the same panel, x is 597, only 13 pixels from the middle of the hill. The drop there is about a tenth of a pixel and rounds to 0, so ground is 605 both today and afterwards. A character near the middle is therefore drawn exactly where it is now, and the correction grows only as it moves outwards.

I solve this by asking the ellipse for its height at x. The hill's rectangle becomes a local named hill, which is used both to draw the ellipse and to compute the edge, so the two cannot drift apart. A small function, hillSurface, applies the ellipse equation to it. Sinking the body by a larger fixed amount would need no formula, but it would bury the character at the middle in order to repair the sides. A flatter or wider hill would change the scenery of each panel and would only make the gap smaller.

I keep the name ground, but it now means the height of the hill under the character and is computed right after x. Whatever drawPanel measures from ground then moves together with the body. The head and the tip of the speech bubble's tail are probably placed that way too, which I still have to check, since a body that moved without its head would be worse than the present gap. The existing 8 pixels below ground stay useful: on a slope, the outer corner of the body needs a little more depth than its middle column.

One edge case is in the formula itself. The expression for x already tolerates panels narrower than 60 pixels through std::max(1, ...), and in a very narrow panel x can lie outside the ellipse altogether. The value under the square root would then be negative, so I clamp it to 0, and the result is the ellipse's middle height instead of a NaN converted to an integer. The square root and the rounding need <cmath>.

A test should pin down that, at the leftmost and rightmost x of a 352-pixel panel, the body's lower edge is below the hill's edge at both x - 16 and x + 16, and that ground equals the hill's top near the middle. The page pictures do change for characters away from the middle, so anything that compares them with stored bytes would need new reference data. I know of no such comparison, but it has to be checked.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,20 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The y coordinate of the hill's upper edge at column x. The hill is the ellipse that fills the
+// rectangle, so its edge touches the rectangle's top at the middle and drops on both sides.
+int hillSurface(const QRect &hill, int x)
+{
+    const double halfWidth = hill.width() / 2.0;
+    const double halfHeight = hill.height() / 2.0;
+    // The distance from the middle of the hill, as a fraction of its half-width.
+    const double offset = (x - hill.left() - halfWidth) / halfWidth;
+    // A very narrow panel can put x outside the ellipse, where the root would not exist. The
+    // ellipse's middle height is used there.
+    const double rise = std::sqrt(std::max(0.0, 1.0 - offset * offset));
+    return hill.top() + static_cast<int>(std::lround(halfHeight * (1.0 - rise)));
 }
 
 // One panel of a strip: sky, a hill, the sun, a little character and what it says, all
@@ -49,17 +64,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(hue, 50, 245));
     painter.drawRect(panel);
-    // The ground line sits a quarter of the panel's height above its bottom. The character stands
-    // on it and the hill starts there.
-    const int ground = panel.bottom() - panel.height() / 4;
+    // The top of the hill sits a quarter of the panel's height above the panel's bottom.
+    const QRect hill(panel.left() - panel.width() / 4, panel.bottom() - panel.height() / 4,
+                     panel.width() * 3 / 2, panel.height() / 2);
     painter.setBrush(QColor::fromHsv((hue + 120) % 360, 110, 180));
-    painter.drawEllipse(
-        QRect(panel.left() - panel.width() / 4, ground, panel.width() * 3 / 2, panel.height() / 2));
+    painter.drawEllipse(hill);
     painter.setBrush(QColor(255, 210, 60));
     painter.drawEllipse(QPoint(panel.right() - 34, panel.top() + 34), 18, 18);
 
     // The character walks across the strip from one panel to the next.
     const int x = panel.left() + 30 + (step * 53) % std::max(1, panel.width() - 60);
+    // The character stands on the slope at its own column, which is lower than the hill's top
+    // near the sides of the panel. Its body reaches 8 pixels below ground, so that the lower
+    // corner on the downhill side does not hang in the air.
+    const int ground = hillSurface(hill, x);
     painter.setBrush(QColor(200, 60, 50));
     painter.drawRoundedRect(QRect(x - 16, ground - 44, 32, 52), 10, 10);
     painter.setBrush(QColor(255, 224, 189));
